The picture sheet that grab_windows writes holds only the numbered pictures. The progress banner, the start-up notice, its OK face and the program's icon have no sheet, so they are hard to inspect closely. Save these enlarged as well, in pictures_unnumbered.png, leaving pictures.png as it is.

At the end of a run the tool saves one sheet, `pictures.png`, and then goes on to the misplaced-window report. That sheet is filled by picture number, so a picture without a number cannot get onto it. The program has four of those: `bannerPicture`, `noticePicture`, `okButtonPicture` and `programIcon`. The first three probably turn up inside grabs of their windows at normal size. The icon belongs to the window frame rather than the window's content, so at best it is a few pixels in a title bar on a screen grab.

I put them on a second sheet instead of adding cells to the first. The banner is 232 x 30 and the notice 503 x 88, which does not suit a grid meant for small button and lamp pictures, and `pictures.png` should keep its present content. The new sheet stacks the pictures at three times their size, and its dimensions come from the pictures themselves, so a redrawn banner or notice cannot run off the edge. The icon is drawn at 16, 32 and 48 pixels, because a shape that reads well at 48 can blur at 16.

As an example, the banner today leaves no trace in the sheet that is saved. With the second sheet it is drawn 696 x 90 at 4,4, and the notice follows at 4,98, drawn 1509 x 264. If nothing is wider than the notice, the sheet is 1517 pixels wide. `QIcon::pixmap` may return something smaller than requested; the layout uses the returned size, so that only makes its row shorter. A null picture would take no more than its 4-pixel gap.

Saving goes through `saveImage`, which should report a file it cannot write; that is worth confirming. The return statement still depends only on `check` and `misplaced`, so the new sheet does not alter the exit status. The opening comment has to mention the picture sheets. There is no right or wrong rendering to assert here, but a run should leave both PNG files in the folder, with six pictures on the new one.

@@ -4,6 +4,7 @@
 // and the graph window placed and with each settings window open over them. With --check it
 // ends with status 1 when a window it showed lies partly outside the screen's available area, or
 // the graph window is not centred on the main window.
+// The program's pictures are saved too: the numbered ones on one sheet, the others on a second.
 #include "livedata/forms/FormDataSetting.h"
 #include "livedata/forms/FormSpeechSetting.h"
 #include "oscilloscope/forms/FormGraph.h"
@@ -220,6 +221,26 @@
     }
     painter.end();
     sheet.save(QDir(folder).filePath(QStringLiteral("pictures.png")));
+
+    // The pictures without a number, one under another at three times their size: those of the
+    // small windows, then the program's icon at three common sizes.
+    QList<QPixmap> unnumbered{velkari::bannerPicture(), velkari::noticePicture(), velkari::okButtonPicture()};
+    for (const int side : {16, 32, 48})
+        unnumbered << velkari::programIcon().pixmap(side, side);
+    QSize extent(0, 4);
+    for (const QPixmap& picture : unnumbered)
+        extent = QSize(std::max(extent.width(), picture.width() * 3 + 8), extent.height() + picture.height() * 3 + 4);
+    QImage stack(extent, QImage::Format_RGB32);
+    stack.fill(QColor(200, 200, 200));
+    QPainter stackPainter(&stack);
+    int top = 4;
+    for (const QPixmap& picture : unnumbered) {
+        stackPainter.drawPixmap(QRect(QPoint(4, top), picture.size() * 3), picture);
+        top += picture.height() * 3 + 4;
+    }
+    stackPainter.end();
+    saveImage(QPixmap::fromImage(stack), folder, QStringLiteral("pictures_unnumbered"));
+
     for (const QString& line : misplaced)
         std::fprintf(stderr, "misplaced: %s\n", qPrintable(line));
     return check && !misplaced.isEmpty() ? 1 : 0;
